The tests of KUtil's binary reads don't cover what happens to the current manager when there is none before the read, or after a read fails on a missing or damaged file. Both cases should be pinned down, because a tool that merely inspects a file must not change the application's current tables.

The round-trip test promises in its name that reading a manager's file happens without changing the current one. Its closing lines provoke two failing reads, one of `missing.bytes` and one of `damaged.bytes`, and check the exception types. The test then ends without asking what `KDataInfoManager::Instance()` names. It also works with a manager called `current`, so it says nothing about a read that starts with no current manager at all.

That second case matters because the library has two readers with different rules. The member function `KDataInfoManager::ReadAllBinaryDataInfos` makes the manager it read current when there is none, whereas `KUtil::ReadAllBinaryDataInfos` is documented never to do so. If the KUtil function were one day routed through the member's path, a test that always has a current manager could miss the difference. I therefore give this case its own test, because the round-trip test needs `current` alive through all of its reads. The check after the failing reads belongs in the round-trip test, where those reads already happen.

In the new test a writer with `Order` set to `{7}` is saved and destroyed in an inner block. `Instance()` must then be null, and I assert this first, since otherwise the test would not exercise the case it is named for. After the read, the returned object must hold a `ProbeManager` with `Order` equal to 7, and `Instance()` must still be null. A reader that adopted its result would give a non-null pointer there and fail. In the round-trip test, reading `damaged.bytes` with the text "no block" throws `SerializationError` as before, and `Instance()` must then still equal `&current`.

One more edge is worth a check. Readers suppress registration through a per-thread counter, `s_rebuilding`, while they rebuild managers. If a read left that counter raised, managers constructed later would silently never become current. The new test therefore constructs `next` after the read and expects `Instance()` to name it. These checks follow from the documented behaviour, so production code should need no change.

@@ -97,6 +97,26 @@
     EXPECT_THROW(task.Result(), Kvo::SerializationError);
 }
 
+TEST_F(KUtilDataInfo, AReadWithoutACurrentManagerLeavesNoneCurrent) {
+    const std::string path = _dir / "manager.bytes";
+    {
+        ProbeManager writer;
+        writer.Order = {7};
+        Kvo::KUtil::WriteAllBinaryDataInfos(path, writer);
+    }
+    // The writer was the current one until its block closed.
+    ASSERT_EQ(Kvo::KDataInfoManager::Instance(), nullptr);
+    const Kvo::KSerializedObject read = Kvo::KUtil::ReadAllBinaryDataInfos(path);
+    const std::shared_ptr<ProbeManager> manager = read.As<ProbeManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_THAT(manager->Order, ElementsAre(7));
+    // Unlike the manager's own reader, this one does not fill the empty place.
+    EXPECT_EQ(Kvo::KDataInfoManager::Instance(), nullptr);
+    // Once the read is over, a manager constructed by hand becomes current as usual.
+    ProbeManager next;
+    EXPECT_EQ(Kvo::KDataInfoManager::Instance(), &next);
+}
+
 TEST_F(KUtilDataInfo, BinaryFilesOfAManagerRoundTripWithoutChangingTheCurrentOne) {
     const std::string path = _dir / "manager.bytes";
     {
@@ -122,6 +142,8 @@
     EXPECT_THROW(Kvo::KUtil::ReadAllBinaryDataInfos(_dir / "missing.bytes"), std::filesystem::filesystem_error);
     Kvo::KFile::WriteAllText(_dir / "damaged.bytes", "no block");
     EXPECT_THROW(Kvo::KUtil::ReadAllBinaryDataInfos(_dir / "damaged.bytes"), Kvo::SerializationError);
+    // The failed reads leave the current manager in place too.
+    EXPECT_EQ(Kvo::KDataInfoManager::Instance(), &current);
 }
 
 }  // namespace
